The frame reader fuzz target takes its line straight from the input bytes, so an input only exercises frame decoding if it happens to contain a sync followed by 27 more bytes. For any other input it compares one empty list of frames with another. The expected frames also come only from the target's own scan, so a mistake shared by the scan and the reader would go unnoticed. Inputs with enough bytes should also exercise a line of complete instrument frames whose values are known beforehand, in manual and timed runs, while the existing raw-line checks keep working as they do.

The target treats everything after the first five input bytes as the line and compares what the reader returns with what `scanned` finds. That is a good check for arbitrary noise, but it only says something about decoding when the noise contains frames. `scanned` gives up as soon as fewer than `kFrameValueBytes` bytes follow a sync, so a line without a sync and 27 bytes after it produces an empty vector. The reads are then expected to be empty too, and the comparison passes without a single value having been decoded.

A uniformly random position holds the three sync bytes with a chance of 1 in 2^24. libFuzzer is guided by coverage and will probably find a sync sooner than that, but several consecutive frames, with the manual skip between them, remain a much rarer shape than lone syncs. Yet that shape is the reader's normal work: frames arriving one after another, cut at awkward places by the port.

The second weakness is the oracle. `scanned` is a reimplementation of the search, and nothing in the target checks it against a line whose contents are known. If the scan and the reader both mishandled the bytes between two frames in the same way, the two lists would still match. I want a line where the frames are known because the target put them there, so that the scan itself is tested as well as the reader.

I will build that line from the same input bytes, in addition to the raw line. Repurposing another bit of byte 0 to choose between the two would also work, but it would change the meaning of inputs that already have that bit set, and each input would exercise only one form. Building both keeps the raw checks for every input and leaves the five leading bytes with the meaning they have today. The cost is a few more reads per input, which seems acceptable for lines of this size.

The layout follows `kFrameBytes`, which is 33: the sync, 27 value bytes and 3 bytes after them. Each frame therefore consumes 30 input bytes. When the line size is not a multiple of 30, the remainder goes before the first frame, which resembles a run that starts in the middle of a frame. Every input byte is used, so a mutation anywhere in the line still changes the packed line, apart from the replacement of 0x12 described next.

The known answer only holds if the reader cannot meet a sync that I did not put there. In the bytes before the first frame, and in the 3 trailing bytes of a timed run, the search is active, so a 0x12 there becomes 0. Without a 0x12 no match can start, and the next sync is the planted one. Value bytes stay untouched, because a sync inside the values must not be mistaken for a new frame. The 3 trailing bytes of a manual run also stay untouched, since `scanned` jumps over them unseen, and a sync placed there is a useful way to test that the skip really happens.

Take an input of 35 bytes whose last 30 are all 0x01. Today the line has no sync, `expected` is empty, and both reads only have to return nothing. With the packed line there are 33 bytes, one frame of nine values, each being `DecodeMeterReal(1, 1, 1)`, and the scan, the whole read and the chunked read must each return exactly that frame. Now let the last three bytes be 0x12 0x34 0x56. The raw line ends on a sync with no bytes after it, so it still gives no frame. The packed line keeps those three bytes in a manual run and turns them into 0x00 0x34 0x56 in a timed run, and the answer is one frame in both cases.

The chunk sizes need care, because the packed line is longer than the raw one by 3 bytes per frame. I will draw the chunks until they cover the packed line and let `read` limit each chunk to what is left of the line it is feeding, stopping when nothing is left. The generator is seeded the same way and draws in the same order, so the raw line is split exactly as it is now: its last chunk was already limited to the remaining bytes. Drawing a second list for the packed line would need the loop twice or a separate function, for no better coverage.

The planted values have to be decoded the way `scanned` decodes them, so the loop over the nine 3-byte reals moves into a small function that both use. This means the new checks do not test `DecodeMeterReal` itself. They test which bytes are taken as values, and in what order the frames come out. Comparing through `sameBits` remains right, because the same bytes decode to the same bits.

Lines shorter than 30 bytes give a packed line without frames, and an empty line gives a single chunk of size 0, at which `read` stops at once before ending the line. The new expectations should name the scan, the whole read and the chunked read separately, so that a failure says at once whether the oracle or the reader is wrong. The existing two comparisons and their messages stay as they are.

@@ -2,7 +2,8 @@
 // the bytes over, and must be the ones a plain scan of the whole stream finds.
 //
 // Input: byte 0 picks the kind of run (bit 0: manual), bytes 1..4 seed the chunk
-// sizes, the rest is the line.
+// sizes, the rest is the line. The same rest is also packed into whole frames, as the
+// instrument sends them, and every frame packed must come out.
 #include "FuzzSupport.h"
 
 #include "acquisition/FrameReader.h"
@@ -18,6 +19,16 @@
 using keln::RunKind;
 using keln::fuzz::expect;
 
+// The nine values in the 27 bytes after a sync.
+RawFrame decoded(const std::uint8_t* values) {
+    RawFrame frame;
+    for (int k = 0; k < 9; ++k) {
+        const std::uint8_t* b = values + 3 * k;
+        frame[static_cast<std::size_t>(k)] = keln::DecodeMeterReal(b[0], b[1], b[2]);
+    }
+    return frame;
+}
+
 // The frames of a whole stream with every byte at hand: search the sync (a byte that
 // fails a test is not tried again as a 0x12), decode the 27 value bytes after it, and
 // in a manual run skip three bytes unseen.
@@ -31,18 +42,42 @@
             ++at;
         }
         if (at >= size || size - at - 1 < keln::kFrameValueBytes) return frames;
-        RawFrame frame;
-        for (int k = 0; k < 9; ++k) {
-            const std::uint8_t* b = line + at + 1 + 3 * k;
-            frame[static_cast<std::size_t>(k)] = keln::DecodeMeterReal(b[0], b[1], b[2]);
-        }
-        frames.push_back(frame);
+        frames.push_back(decoded(line + at + 1));
         at += 1 + keln::kFrameValueBytes + (kind == RunKind::Manual ? 3 : 0);
     }
 }
 
-// Feeds the line in the given chunks, taking every frame out after each one as the
-// run does, then ends the line and takes the rest.
+// A line of whole frames, and the frames on it.
+struct SentLine {
+    std::vector<std::uint8_t> bytes;
+    std::vector<RawFrame> frames;
+};
+
+// Packs the data into whole frames, 30 bytes to each: the 27 value bytes and the 3 after
+// them. What does not fill a frame goes before the first one, as when a run starts in the
+// middle of a frame. Where the reader searches, a 0x12 becomes 0, so that it can only meet
+// the syncs put here; the values, and the 3 bytes a manual run skips, may hold anything.
+SentLine packed(const std::uint8_t* data, std::size_t size, RunKind kind) {
+    constexpr std::size_t perFrame = keln::kFrameBytes - std::size(keln::kSync);
+    SentLine sent;
+    const auto append = [&sent](const std::uint8_t* from, std::size_t count, bool searched) {
+        for (std::size_t k = 0; k < count; ++k)
+            sent.bytes.push_back(searched && from[k] == keln::kSync[0] ? std::uint8_t{0} : from[k]);
+    };
+    std::size_t at = size % perFrame;
+    append(data, at, true);
+    for (; at < size; at += perFrame) {
+        const std::uint8_t* values = data + at;
+        append(keln::kSync, std::size(keln::kSync), false);
+        append(values, keln::kFrameValueBytes, false);
+        append(values + keln::kFrameValueBytes, perFrame - keln::kFrameValueBytes, kind == RunKind::Timed);
+        sent.frames.push_back(decoded(values));
+    }
+    return sent;
+}
+
+// Feeds the line in the given chunks, which may reach past its end, taking every frame
+// out after each one as the run does, then ends the line and takes the rest.
 std::vector<RawFrame> read(const std::uint8_t* line, std::size_t size, RunKind kind,
                            const std::vector<std::size_t>& chunks) {
     keln::ReceiveBuffer buffer;
@@ -50,8 +85,10 @@
     std::vector<RawFrame> frames;
     std::size_t at = 0;
     for (std::size_t chunk : chunks) {
-        buffer.arrive(line + at, chunk);
-        at += chunk;
+        const std::size_t count = std::min(chunk, size - at);
+        if (count == 0) break;
+        buffer.arrive(line + at, count);
+        at += count;
         while (auto frame = reader.nextFrame())
             frames.push_back(*frame);
     }
@@ -77,10 +114,13 @@
     const std::uint8_t* line = data + 5;
     const std::size_t lineSize = size - 5;
 
-    // Mostly small pieces, now and then a large one, as a port delivers them.
+    const SentLine sent = packed(line, lineSize, kind);
+
+    // Mostly small pieces, now and then a large one, as a port delivers them; enough for
+    // the packed line, which is never the shorter of the two.
     std::minstd_rand random(seed);
     std::vector<std::size_t> chunks;
-    for (std::size_t left = lineSize; left > 0;) {
+    for (std::size_t left = sent.bytes.size(); left > 0;) {
         const std::size_t most = random() % 4 == 0 ? 2048 : random() % 2 ? 40 : 3;
         const std::size_t chunk = std::min<std::size_t>(left, 1 + random() % most);
         chunks.push_back(chunk);
@@ -93,5 +133,13 @@
     expect(sameBits(read(line, lineSize, kind, whole), expected),
            "a whole-stream read finds the scanned frames");
     expect(sameBits(read(line, lineSize, kind, chunks), expected), "a chunked read finds the scanned frames");
+
+    const std::uint8_t* sentBytes = sent.bytes.data();
+    const std::size_t sentSize = sent.bytes.size();
+    expect(sameBits(scanned(sentBytes, sentSize, kind), sent.frames), "a plain scan finds every frame sent");
+    expect(sameBits(read(sentBytes, sentSize, kind, {sentSize}), sent.frames),
+           "a whole-stream read finds every frame sent");
+    expect(sameBits(read(sentBytes, sentSize, kind, chunks), sent.frames),
+           "a chunked read finds every frame sent");
     return 0;
 }
